When the stream file is polled rather than followed by inotify events, serve() looks at it once a second, however busy the file is. A build's last messages can therefore reach the editor more than a second after they were written, and the server's short quiet time cannot do its job, because two polls lie further apart than that time. Once a change has been seen, polling should become frequent enough to follow the writing, and it should fall back to once a second when the file has stayed unchanged for a few seconds. An idle file must cost no more than today.

serve() has one polling pace. poll_interval is 1000 ms, the wake time is capped at last_poll + poll_interval while polling is true, and the same sum decides after the wait whether poll_changed() is called. Nothing in that arithmetic depends on whether the last poll found a change, so a file in the middle of a build is looked at exactly as often as one that nobody has touched all day.

This fits badly with the server's own timing. quiet_time is 200 ms and max_wait is 1000 ms: the server reads once changes have stopped for 200 ms, and at the latest one second after the first unread change. With events that works as meant. With polls 1000 ms apart, each change looks like the last one, so the 200 ms always run out before the next poll, and whatever is written after that reading waits for the next poll plus another 200 ms.

Take a file that is polled at 1000, 2000 and 3000 ms and written every 50 ms from 950 to 2250 ms. Today the change is seen at 1000 and read at about 1200, then seen at 2000 and read at about 2200. The last write at 2250 is seen at 3000 and read at about 3200, which is 950 ms late. With polls every 100 ms after the first change, the write at 2250 is seen at 2300 and read at about 2500, so the delay drops to roughly 250 ms.

The simplest remedy would be a smaller poll_interval, but then an idle file would be looked at ten times a second for as long as the editor is open, and polling is also what remains for folders that inotify cannot watch, which are probably often network mounts. I prefer to keep 1000 ms as the resting pace and to use a shorter one only after a change. The short interval is quiet_time / 2 rather than a number of its own, because its purpose is to be shorter than quiet_time, and it should stay so if that constant is tuned.

The busy pace lasts 3000 ms after the last change. With the last change seen at 2300, the poll at 5200 is 2900 ms after it and still schedules the next for 5300. The poll at 5300 is exactly 3000 ms after it, which is no longer less than the limit, so the next one is due at 6300. That bridges the pauses of a compiler working on a large file, and costs about thirty extra looks per burst of writing.

The wake time and the check after the wait must agree on when a poll is due, or the loop would either spin or sleep past it. I therefore put the last poll, the last change and the choice of interval into one small class, poll_schedule, whose next() serves both places. It compares the two stored times and not the current time, so its answer moves only when a poll or a change is recorded. Before any change it gives last poll plus 1000 ms, as now.

Changes reported by take_events() should count as well. The two sources work side by side for a symbolic link, and an event that ends the folder's watch leaves polling to notice when the folder returns, so that moment deserves the quick pace too. If such an event makes a poll due in the same pass, stream_changed() may be called twice with the same now, which should be harmless. For a file followed by events alone the recorded change has no effect, since both uses of next() still require polling.

One effect is noticeable to a client: while polling, a file written without pause is now read when max_wait runs out and not 200 ms after each poll, and one written in spaced bursts may give an update per burst, as it does with inotify. A test should run serve() over pipes with a watcher that only polls, change the file, wait for the first diagnostics, change it again and require the second set well within a second, with a margin for slow machines. The return to the slow pace shows on the client's side only as a longer delay, of varying length, before a later change arrives, so it is easier to check by reading the code.

@@ -21,7 +21,33 @@
 namespace diagstream::lsp {
 namespace {
 
-constexpr auto poll_interval = std::chrono::milliseconds(1000);
+// Between two polls of a file at rest.
+constexpr clock::duration poll_interval = std::chrono::milliseconds(1000);
+// Between two polls of a file being written: shorter than quiet_time, so that the server sees a
+// change that follows another before it takes the writing as over.
+constexpr clock::duration busy_poll_interval = quiet_time / 2;
+// How long after its last change a file still counts as being written.
+constexpr clock::duration busy_time = std::chrono::milliseconds(3000);
+
+// Says when the next poll is due: soon after the last one while the file is being written, and
+// poll_interval after it otherwise.
+class poll_schedule {
+ public:
+  explicit poll_schedule(clock::time_point start) : last_poll_(start) {}
+
+  clock::time_point next() const {
+    // A change newer than the last poll gives a negative time here, which counts as busy too.
+    const bool busy = last_change_ && last_poll_ - *last_change_ < busy_time;
+    return last_poll_ + (busy ? busy_poll_interval : poll_interval);
+  }
+  void polled(clock::time_point now) { last_poll_ = now; }
+  // A change was seen, by a poll or by an event.
+  void changed(clock::time_point now) { last_change_ = now; }
+
+ private:
+  clock::time_point last_poll_;
+  std::optional<clock::time_point> last_change_;
+};
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -202,7 +228,7 @@
 int serve(server& lsp, stream_watcher& watcher, int input_fd, int output_fd) {
   std::vector<char> input(64 * 1024);
   std::string watched;
-  clock::time_point last_poll = clock::now();
+  poll_schedule polls(clock::now());
   for (;;) {
     if (!write_all(output_fd, lsp.take_output())) return 1;
     if (auto status = lsp.finished()) return *status;
@@ -210,7 +236,7 @@
     clock::time_point now = clock::now();
     std::optional<clock::time_point> wake = lsp.next_due();
     const bool polling = !watched.empty() && watcher.polling();
-    if (polling && (!wake || last_poll + poll_interval < *wake)) wake = last_poll + poll_interval;
+    if (polling && (!wake || polls.next() < *wake)) wake = polls.next();
     int timeout = -1;
     if (wake && *wake <= now) {
       timeout = 0;  // a reading under way: only a look at the client between slices
@@ -239,10 +265,18 @@
       watched = lsp.stream_path();
       watcher.watch(watched);
     }
-    if (fds[1].fd >= 0 && fds[1].revents != 0 && watcher.take_events()) lsp.stream_changed(now);
-    if (polling && now >= last_poll + poll_interval) {
-      last_poll = now;
-      if (watcher.poll_changed()) lsp.stream_changed(now);
+    // An event counts for the schedule as well: polling may go on beside events, or take over when
+    // the folder went away.
+    if (fds[1].fd >= 0 && fds[1].revents != 0 && watcher.take_events()) {
+      polls.changed(now);
+      lsp.stream_changed(now);
+    }
+    if (polling && now >= polls.next()) {
+      polls.polled(now);
+      if (watcher.poll_changed()) {
+        polls.changed(now);
+        lsp.stream_changed(now);
+      }
     }
     // Comes last, so that input and changes taken in this pass count; it does one slice at most,
     // and the next pass writes what it produced.
